The GLSL of the tint effect is hard to read and to change. Each shader line sits in its own quoted C++ string with an escaped newline at the end, indented far to the right, and the shared luminance weights are spliced in with a plus sign partway through. A forgotten newline or quote is easy to miss, and the text cannot be pasted to or from a shader tool. Please lay the shader out as ordinary GLSL, with the remarks about it next to the part they describe. The assembled shader text must stay exactly the same, so rendering does not change.

The fragment shader of TintEffect is built inside fragmentShader as a static std::string. Five declaration lines come first, then ColorShaderText::kLuminance, then the main function. Every GLSL line is a separate string literal ending in an escaped newline, and the compiler joins neighbouring literals. The result is correct, but the GLSL is surrounded by quotes, escapes and a deep indentation that belongs to the C++ expression.

The cost shows up when someone edits it. If the newline after a statement is left out, two GLSL lines merge. That is usually harmless to the shader compiler, but it shifts the line numbers in its error messages. To try the shader in a separate tool, I have to strip the quotes and escapes by hand and put them back afterwards. The comment above the string also covers two different matters, the direction of the outer mix and the unused alpha, at some distance from the lines it explains.

I want the GLSL as raw string literals, which the language has had since C++11, so it introduces no new dependency. Because kLuminance has to stay in the middle, one literal cannot hold the whole shader. I therefore use two constants in an unnamed namespace: kTintInputs for the varying and the uniforms, and kTintMain for the main function. fragmentShader then only joins the three parts in the present order and returns the same kind of static string. The constants carry Tint in their names because other colour effects may well want similar ones, and distinct names stay safe if several sources are ever compiled together.

One alternative is to copy the luminance weights into this shader, which would allow a single literal. I reject that because kLuminance exists so that the colour effects share one definition of luminanceWeighting. Another is to build the uniform declarations from name constants that setUniforms also uses. That would remove the need to keep the names in step, but it would break the declarations into pieces again, which is the very thing I want to get rid of. The three names black, white and factor are short, and a comment in setUniforms that points to kTintInputs is enough.

The detail that needs care is the line breaks. Inside a raw literal they are part of the text, so varying highp vec2 textureCoords has to start right after the opening parenthesis. If it started on the next source line, the shader would gain an empty first line. In the same way, the closing delimiter goes on a line of its own, so that each part ends with exactly one newline, as the last quoted line of each part does today. The four-space indentation inside main is also part of the text and has to stay as it is.

Taking the first part as an example, the present literals give a string that begins with varying highp vec2 textureCoords; and a newline, and ends with uniform highp float factor; and a newline. kTintInputs gives the same characters. The second part begins with void main() { and ends with a closing brace and a newline, both now and in kTintMain. Since kLuminance is inserted between them unchanged, the complete string is identical.

The arithmetic is therefore identical too. With the weights 0.2125, 0.7154 and 0.0721, a pixel of (0.8, 0.4, 0.2) has a luminance of 0.47058. With a black to white ramp the tint is that grey, and a factor of 0.25 gives 0.75 times 0.8 plus 0.25 times 0.47058 for red, which is about 0.7176. Green comes to about 0.4176 and blue to about 0.2676. The present and the new text both give these values, and the pixel's alpha passes through in both.

Comments need some attention as well. A remark placed inside a raw literal would become part of the shader source, so the explanations stay in C++ above each constant. The note about the mix and the unused alpha moves to kTintMain, where the expressions are. The comment in setUniforms says that the uniforms are declared in fragmentShader, which would no longer be accurate, so it has to name kTintInputs instead. It is also a good place to say that black and white are uploaded as four components although main reads only rgb. The comment at the top of the source can mention the two parts and why there are two.

A test should pin the whole result of fragmentShader against the expected text, including the first character and the final newline, because a stray line break is the one mistake this layout invites. A check that the shared weights come before void main() is useful too, since main reads luminanceWeighting and GLSL requires it to be declared first. Any existing test that renders a tinted picture should give the same pixels, because the shader and the uploaded values are the same.

@@ -3,6 +3,9 @@
  * floats into mFrames, prepareForFrame copies the record for the current time into mBlack, mWhite
  * and mFactor, and setUniforms hands those three to the shader, so a draw uses whatever was
  * prepared last.
+ *
+ * The GLSL stands first, as raw text in two parts, because the luminance weights shared by the
+ * colour effects go between them.
  */
 #include "Effects/Color/TintEffect.h"
 
@@ -15,22 +18,34 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// Line breaks inside the raw literals belong to the shader text. So the first GLSL line starts
+// right after the opening parenthesis, and remarks about the GLSL stay outside the literals.
+
+// The picture, the place to read it at, and the three values that setUniforms uploads.
+const char* const kTintInputs = R"GLSL(varying highp vec2 textureCoords;
+uniform sampler2D texture_d1n;
+uniform highp vec4 black;
+uniform highp vec4 white;
+uniform highp float factor;
+)GLSL";
+
+// The outer mix runs from the picture to the tint: factor 0.25 gives three quarters picture and
+// one quarter ramp colour. The alpha of black and white is uploaded but not used here.
+const char* const kTintMain = R"GLSL(void main() {
+    highp vec4 color = texture2D(texture_d1n, textureCoords);
+    highp float luminance = dot(color.rgb, luminanceWeighting);
+    highp vec3 tint = mix(black.rgb, white.rgb, luminance);
+    gl_FragColor = vec4(mix(color.rgb, tint, factor), color.a);
+}
+)GLSL";
+
+}  // namespace
+
 const std::string& TintEffect::fragmentShader() {
-    // The outer mix runs from the picture to the tint: factor 0.25 gives three quarters picture
-    // and one quarter ramp colour. The alpha of black and white is uploaded but not used here.
-    static const std::string text = std::string(
-                                        "varying highp vec2 textureCoords;\n"
-                                        "uniform sampler2D texture_d1n;\n"
-                                        "uniform highp vec4 black;\n"
-                                        "uniform highp vec4 white;\n"
-                                        "uniform highp float factor;\n") +
-                                    ColorShaderText::kLuminance +
-                                    "void main() {\n"
-                                    "    highp vec4 color = texture2D(texture_d1n, textureCoords);\n"
-                                    "    highp float luminance = dot(color.rgb, luminanceWeighting);\n"
-                                    "    highp vec3 tint = mix(black.rgb, white.rgb, luminance);\n"
-                                    "    gl_FragColor = vec4(mix(color.rgb, tint, factor), color.a);\n"
-                                    "}\n";
+    // kLuminance declares luminanceWeighting, so it has to come before the main that reads it.
+    static const std::string text = std::string(kTintInputs) + ColorShaderText::kLuminance + kTintMain;
     return text;
 }
 
@@ -76,7 +91,8 @@
 }
 
 void TintEffect::setUniforms(GLShader& shader, const TimeUnit&) {
-    // These names must match the uniforms declared in fragmentShader.
+    // These names must match the uniforms declared in kTintInputs. Both colours go up as vec4,
+    // although kTintMain reads only their rgb.
     shader.setUniform4f("black", mBlack);
     shader.setUniform4f("white", mWhite);
     shader.setUniform1f("factor", mFactor);
